Definition files saved on Windows are not always UTF-8, but the INI reader decodes them all as if they were. A UTF-16 file with a byte-order mark, which is what "Unicode" means in many Windows editors, opens without complaint and then appears to hold no sections. A file in the ANSI code page loses its accented letters, so names and values come out wrong.

UTF-16 files that carry a byte-order mark, in either byte order, should read properly on every platform. On Windows, unmarked text that is not valid UTF-8 should be read in the ANSI code page. UTF-8 files must read as they do today.

At present fromText knows exactly one encoding. It skips the three bytes of a UTF-8 byte-order mark if they are there, and hands everything else to QString::fromUtf8. That function does not fail on bad input: it puts U+FFFD in place of what it cannot decode. So a file in another encoding raises no error anywhere, and the parser simply works on damaged text.

UTF-16 is the worst case, because nothing useful survives. Take a little-endian file that holds "[Kestrel]", CRLF, "User=ann". Its bytes begin FF FE 5B 00 4B 00. The present lines turn FF and FE into two U+FFFD characters, then give "[", U+0000, "K", U+0000 and so on. The first line therefore starts with a replacement character instead of a bracket.

Later lines are no better. The line feed is stored as 0A 00, so the split on u'\n' leaves the 00 at the head of the next line, and that line starts with U+0000. A header is probably recognised by its leading bracket, so no header in such a file is ever found. Entries before the first section are passed over, as the comment above fromText says, and the result is an empty TIniFile that looks like a successful read.

The ANSI case is quieter. With "[Db]" and "User=Jürgen" saved in code page 1252, the "ü" is the single byte FC, which is never valid in UTF-8. Today the value comes back as "J", U+FFFD, "rgen". The section is found and the key is found, but the user name is wrong, and a connection that uses it probably fails for a reason that nobody can see. The same damage in a section name makes the lookup miss altogether. The class comment in the header already says that unmarked, non-UTF-8 text on Windows is in the ANSI code page, so this half brings the code in line with what it promises.

I want the decision about the encoding in one place, ahead of the parser. A helper decodeText in the anonymous namespace takes the raw bytes and returns a QString, and fromText calls it once. The loop that follows needs no change, because it already works on QStringView and does not care where the characters came from. Decoding in load instead would be wrong: the skin code passes SKIN.INI to fromText directly, and it should get the same treatment as a file on disk.

The order of the checks matters. A byte-order mark is explicit, so it settles the question before any guess is made: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Neither UTF-16 mark can begin valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. A marked UTF-8 file with a bad byte in it stays UTF-8 and still gets U+FFFD there, because its author has stated the encoding.

Only unmarked text reaches the Windows branch. There I ask isValidUtf8 about the whole text, not line by line, since a file is saved in one encoding and a mixed reading would be hard to explain. If the text is valid, it is UTF-8; plain ASCII falls here and gives the same result either way. If it is not valid, QString::fromLocal8Bit decodes it, which on Windows means the ANSI code page. One ambiguity remains: an ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as it is now.

I keep that branch inside Q_OS_WIN. Elsewhere there is no ANSI code page to fall back on, and Qt treats the local encoding as UTF-8 in practice, so the call would gain nothing. Unmarked invalid bytes on other platforms therefore keep giving U+FFFD. The UTF-16 part has no such guard, because a file written on Windows can be copied to another machine and its mark means the same thing there.

For UTF-16 I use QStringDecoder with an explicit Utf16LE or Utf16BE, after the two mark bytes are cut off. Casting the buffer to char16_t and calling QString::fromUtf16 is the alternative, but it raises alignment questions and leaves the byte swapping to me. A truncated file can end with half a code unit. I drop that odd byte before decoding, so the outcome does not depend on how the decoder treats an incomplete tail.

With the new lines, the first example decodes to "[Kestrel]\r\nUser=ann". The split gives two clean lines, the existing check takes the carriage return off the first one, and the value of User in Kestrel is "ann". The ANSI example on a Windows machine with code page 1252 gives "Jürgen". A file that is nothing but a mark decodes to an empty string and yields no sections.

load needs no new logic, but it does carry a condition that is easy to break. It opens the file with QIODevice::ReadOnly and without QIODevice::Text. Text mode drops carriage-return bytes while reading, and in UTF-16 that removes half of a code unit and shifts everything after it. I put a comment there so that nobody adds the flag as a tidy-up. I also rename the parameter of fromText from utf8 to bytes, which matches the header and stops claiming something that no longer holds.

Tests should feed fromText the same small text in both UTF-16 byte orders, with CRLF and a non-ASCII value, and expect the values that the UTF-8 form gives. One more case should append a stray byte to the UTF-16 data and expect the last value unharmed. For the ANSI branch, a Windows-only test can compare against QString::fromLocal8Bit of the same value, so that it does not depend on the machine's code page. Marked and unmarked UTF-8 inputs should stay covered as well, since those are the files that most people have.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a definitions file into sections of key and value pairs, kept in file order,
  * and answers lookups on them. fromText does all the parsing; load only feeds it a file's bytes.
+ * Before any parsing, decodeText works out the encoding of those bytes: UTF-8, UTF-16 with a
+ * byte-order mark or, on Windows, the ANSI code page.
  * The lookups go through find, which ignores case just as the parser does when it looks for
  * duplicates, so a name is found however it was written.
  */
 #include "inifile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -28,17 +31,44 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// UTF-16 text without its byte-order mark. A file cut short can end in half a
+// code unit; that odd byte is dropped.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The text of a whole file. A byte-order mark settles the encoding and is not
+// part of the text; neither UTF-16 mark can begin valid UTF-8, so no UTF-8
+// file is taken for UTF-16.
+QString decodeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+#ifdef Q_OS_WIN
+    // Older tools write the ANSI code page and leave no mark. The text is
+    // judged as a whole, since a file is saved in one encoding.
+    if (!bytes.isValidUtf8())
+        return QString::fromLocal8Bit(bytes);
+#endif
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 // Lines that fit nowhere are passed over: those before the first section, without '=' or with an
 // empty key.
-TIniFile TIniFile::fromText(const QByteArray &utf8)
+TIniFile TIniFile::fromText(const QByteArray &bytes)
 {
     TIniFile ini;
-    QByteArrayView bytes(utf8);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
     Section *current = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -85,6 +115,8 @@
 std::optional<TIniFile> TIniFile::load(const QString &path)
 {
     QFile file(path);
+    // Not QIODevice::Text: it drops '\r' bytes, which would tear UTF-16 code
+    // units apart. fromText deals with CRLF after decoding.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return fromText(file.readAll());
